A plain base-60 float such as 190:20:30.15 makes the event path give up, so one such value sends the whole document through the slower PyYAML path. The event path should construct these floats itself, with the same values PyYAML gives.

ev_float handles infinities, NaN and ordinary decimals, but it throws Unsupported as soon as the text contains a colon. The comment above it states this as a choice: sexagesimals are left to the PyYAML path. Unsupported abandons the attempt for the whole load, so a single duration or angle in a large document loses the event path for every other node too. The rule is simple enough to follow here: the text is split at colons, and each part weighs 60 times the part after it.

The result has to be the same double that PyYAML produces, so the order of operations matters. PyYAML sums from the last part to the first, with an integer weight that starts at 1. Doing this with C++ doubles is tempting, but a compiler may fuse the multiply and the add, and a double weight stops being exact once there are enough parts. I therefore use Python floats for the parts and the sum, and a Python int for the weight, through PyNumber_Multiply and PyNumber_Add. The cost of a few small objects is negligible next to a second load.

For 190:20:30.15, the present code throws Unsupported. The new code adds 30.15, 20 times 60 and 190 times 3600, which gives about 685230.15. For -1:30.5 it computes 90.5 and negates it to -90.5. A text without a colon, such as 1.5, still reaches PyOS_string_to_double, and an empty text still throws Unsupported.

Underscores should already be gone after ev_digits, so PyFloat_FromString gets clean parts, including a last part like "30." with no fraction digits. With so many parts that the weight no longer fits a double, the multiplication raises OverflowError. That surfaces as Error, which the surrounding attempt probably turns into a fallback, so PyYAML would still report it; this needs checking. Tests should compare values with SafeLoader for two and three parts, both signs, underscores, a negative zero such as -0:00.0 and a long first part, and confirm that the event path served the load.

@@ -236,14 +236,30 @@
     return sign_ < 0 ? own(PyNumber_Negative(value.get())) : value;
 }
 
-// SafeConstructor.construct_yaml_float, sexagesimals left to the PyYAML path.
+// SafeConstructor.construct_yaml_float, sexagesimals included.
 Ref ev_float(State& st, const char* s, size_t n) {
     std::string v;
     int sign_ = ev_digits(s, n, v);
     for (char& ch : v) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     if (v == ".inf") return own(PyFloat_FromDouble(sign_ < 0 ? -Py_HUGE_VAL : Py_HUGE_VAL));
     if (v == ".nan") return st.nan_value;
-    if (v.empty() || v.find(':') != std::string::npos) throw Unsupported{};
+    if (v.empty()) throw Unsupported{};
+    if (v.find(':') != std::string::npos) {
+        // From the last part to the first, each weighing 60 times the one after
+        // it, in Python's own arithmetic: the sum is rounded as PyYAML's is.
+        Ref value = own(PyFloat_FromDouble(0.0));
+        Ref weight = own(PyLong_FromLong(1)), sixty = own(PyLong_FromLong(60));
+        for (;;) {
+            size_t colon = v.rfind(':');
+            size_t from = colon == std::string::npos ? 0 : colon + 1;
+            Ref part = own(PyFloat_FromString(own(PyUnicode_FromString(v.c_str() + from)).get()));
+            value = own(PyNumber_Add(value.get(), own(PyNumber_Multiply(part.get(), weight.get())).get()));
+            if (from == 0) break;
+            v.resize(colon);
+            weight = own(PyNumber_Multiply(weight.get(), sixty.get()));
+        }
+        return sign_ < 0 ? own(PyNumber_Negative(value.get())) : value;
+    }
     char* end = nullptr;
     double x = PyOS_string_to_double(v.c_str(), &end, nullptr);
     if (x == -1.0 && PyErr_Occurred()) throw Error();
